The curved-loop case for findStraightRun says it checks that a run stops once it has turned by the limit. Its circle, however, bends 5 degrees per node against a tolerance of 3, so the turn limit never comes into play and could break unnoticed. We want coverage where the limit alone decides, including the default and a wider limit, and a comment that states what the existing case really checks.

CurvedLoopHasNoStraightRun builds a circle of 72 nodes and calls findStraightRun with a tolerance of 3.0 and a turn limit of 7.0. Each node turns by 360 / 72 = 5 degrees, so its corner is 175 degrees, which is already outside the tolerance around 180. Every node therefore ends a run on its own, and this explains why the test can expect a sum of exactly 0.0. The comment credits the turn limit, but the same result would come out if findStraightRun ignored that argument completely.

The header gives two separate conditions: a node's corner must be within tolerance of 180 degrees, and the run must have turned by less than turnLimit, where 0 stands for 7. To isolate the second condition I need a circle whose nodes all satisfy the first. With 144 nodes the turn is 2.5 degrees per node, which is inside 3.0. A limit of 7 is then reached at the third turning node, since 7.5 exceeds 7, and this is far short of the more than seven edges that a run needs.

A refusal alone is weak evidence, because a run could be missing for other reasons. I therefore use the same circle with a limit of 45, which allows about 18 edges. On a radius of 10 each edge is about 0.436 long, so the threshold of 3.5 node spans is about 3.05, while such a run is about 7 to 8 long. Only the limit differs between the refused and the accepted call. For limits 0 and 7 the test expects both entries of pair to stay at -1 and the length to be 0.0. For 45 it expects a valid first index, a length above the threshold, and a length below a quarter of the circle, about 15.7, so that a run which ignores the wider limit is caught too.

I leave the exact end indices and the exact length unpinned for 45. Eighteen turns of 2.5 degrees land right on the limit, so rounding can decide whether the last node belongs to the run. All runs around the circle are also nearly equal in length, so rounding can decide which one is the longest. The sum is not checked on the finer circle either, because short runs that do not qualify probably still contribute to it.

The 72-node case is still worth having as the tolerance check, so I keep its name, arguments and both expectations and correct only its comment. Since two tests now need a circle, I move the construction into a small helper, circleLoop, beside the other loop builders, with the same radius of 10. Widening the tolerance in the old test instead would exercise the limit, but it would lose the case in which a single node turns too sharply.

@@ -40,6 +40,15 @@
             loop.add(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
         }
     }
+    return loop;
+}
+
+// `nodes` equally spaced points on the circle of radius 10 about the origin.
+Loop circleLoop(int nodes)
+{
+    Loop loop;
+    for (int i = 0; i < nodes; ++i)
+        loop.add(10 * std::cos(2 * kPi * i / nodes), 10 * std::sin(2 * kPi * i / nodes));
     return loop;
 }
 
@@ -189,13 +198,11 @@
     }
 }
 
-// A turning run stops once it has turned by the limit: points on a circle
-// of 72 nodes turn 5 degrees per node, so no run reaches eight edges.
+// A node that turns by more than the tolerance is not straight: points on a
+// circle of 72 nodes turn 5 degrees per node, so no run gets started.
 TEST_F(LoopDirectionTest, CurvedLoopHasNoStraightRun)
 {
-    Loop circle;
-    for (int i = 0; i < 72; ++i)
-        circle.add(10 * std::cos(i * kPi / 36), 10 * std::sin(i * kPi / 36));
+    const Loop circle = circleLoop(72);
     int pair[2] = {-1, -1};
     double ends[4] = {0, 0, 0, 0};
     double length = 0.0, sum = 0.0;
@@ -205,6 +212,32 @@
     EXPECT_EQ(sum, 0.0);
 }
 
+// A circle of 144 nodes turns 2.5 degrees per node, within the tolerance, so
+// the turn limit alone ends a run: 7 (also meant by 0) leaves it too short,
+// 45 lets it count but ends it well within a quarter of the circle.
+TEST_F(LoopDirectionTest, TurnLimitEndsAGentlyCurvedRun)
+{
+    const Loop circle = circleLoop(144);
+    for (const double turnLimit : {0.0, 7.0, 45.0}) {
+        SCOPED_TRACE(turnLimit);
+        int pair[2] = {-1, -1};
+        double ends[4] = {0, 0, 0, 0};
+        double length = -1.0, sum = -1.0;
+        EXPECT_EQ(findStraightRun(circle.n(), circle.ids.data(), circle.u.data(), circle.v.data(), 3.0, pair, ends,
+                                  &length, &sum, turnLimit),
+                  0);
+        if (turnLimit < 45.0) {
+            EXPECT_EQ(pair[0], -1);
+            EXPECT_EQ(pair[1], -1);
+            EXPECT_EQ(length, 0.0);
+            continue;
+        }
+        EXPECT_GE(pair[0], 0);
+        EXPECT_GT(length, 3.5 * meanNodeSpan(circle.n(), circle.u.data(), circle.v.data()));
+        EXPECT_LT(length, 10.0 * kPi / 2);
+    }
+}
+
 // A loop without area (out along a line and back) has no rectangle; its
 // direction is the straight run's, from its start to its end.
 TEST_F(LoopDirectionTest, LoopWithoutRectangleFallsBackToTheStraightRun)
